CpuPlasma::paint draws the whole frame on the calling thread, however large the picture is and however many processors the machine has. It exists for machines without usable OpenGL, where the processor does all the work, so large windows leave most of that power idle. Large pictures should be painted on several processors at once. The pixels must stay exactly as they are now, and paint must still return only once the frame is complete. Small pictures should stay on the calling thread, and a frame must still be finished if extra threads cannot be started.

The present paint walks every row of the picture in one loop, from y equal to 0 up to height, on whichever thread calls it. For each row it looks up the row's cell, refills red_, green_ and blue_ when that cell differs from the last one, and hands the row to packRow. The work therefore grows with the number of pixels, and a second processor never helps. This class is meant for machines where OpenGL is missing or is itself a software rasteriser, so this loop probably decides how smooth a large window looks.

The loop is a good candidate for splitting. A row's pixels depend on the cell colours, the column tables and the row's own entries in rowCell_, rowSeam_ and rowDistance2_. All of these are ready before the loop starts, and the loop only reads them. Nothing computed for one row is needed for another, except that the colour buffers are reused while the cell row stays the same.

That reuse is the one real obstacle. The loop writes red_, green_ and blue_ as it goes, so two threads painting different parts of the picture would overwrite each other's colours. The variable colouredCellRow has the same problem, because it describes what those buffers hold. Each thread needs its own set of buffers and its own record of the cell row in them.

I split the picture into bands of consecutive rows and give each band one slice of the existing buffers. makeTablesFor makes each colour buffer padded floats long for each band, and paint recovers the band count by dividing the size of red_ by the size of columnCell_. The count is then settled once per size, together with the tables, and it can never disagree with the memory that was allocated. It also needs no new member, so the class declaration stays as it is.

Allocating the buffers inside each thread would be the obvious alternative. It would allocate on every frame, however, and an allocation failure inside a thread would end the program instead of reaching the caller. The slices avoid both problems. They also start at multiples of padded, which is a multiple of 8 floats, so every slice has the same alignment relative to 32 bytes as the start of the buffer. The row packers can thus treat a slice just as they treat the buffer's beginning.

The threads are started and joined within each call to paint. A pool kept between frames would save the starting cost, but it would need state in the class, a way to wake and stop the workers, and care at destruction. With at most eight bands per frame and a minimum amount of work for each, I think the simpler form is the right one to begin with. Joining before paint returns also keeps the present promise to callers: when the call ends, the frame is complete and nobody else is touching their memory.

The number of bands is the smallest of four values, but never less than 1. These are the pixel count divided by 262144, the number of processors reported, the number of rows, and 8. The 262144 and the 8 are my judgement, not measurements, and the benchmark program is the place to tune them. hardware_concurrency may return 0 when the number is unknown, and the lower limit of 1 then keeps all the work on the calling thread. The limit by rows matters for a very wide picture that is only a few rows high, where some bands would otherwise be empty.

Take a picture of 1920 by 1080 on a machine with 8 processors. Today one thread paints rows 0 to 1079. With the new lines, 2073600 pixels divided by 262144 gives 7 in whole numbers, so there are 7 bands. They start at rows 0, 154, 308, 462, 617, 771 and 925, and the last one ends before row 1080. The calling thread paints rows 0 to 153 and six further threads paint the rest.

A picture of 800 by 600 has 480000 pixels, which gives 1 band. The loop that starts threads then does not run at all, and the calling thread paints rows 0 to 599 in order, as it does today. The first size to be split is one with at least 524288 pixels, provided that the machine reports two or more processors and the picture has at least two rows.

The boundaries come from one function, height times band divided by bands, used both for the start of a band and for the end of the band before it. Neighbouring bands therefore meet without a gap or an overlap, and the last band ends exactly at height. A boundary may fall in the middle of a row of cells. Both bands then fill their own buffers with the same colours, because each starts with colouredCellRow at -1. This costs one extra fill per boundary and changes no pixel.

Starting a thread can fail, and that must not cost the user a frame. An exception that escaped while other threads were still running would also end the program, because a joinable std::thread may not be destroyed. I therefore catch std::exception around the starting loop, which covers both a refused thread and a failed allocation. The calling thread then paints its own band and each band that got no thread, and afterwards joins those that did start. The thread objects live in a fixed array, so storing them cannot fail.

The caller's memory needs the same care as before. Each band computes its first row address from pixels, its first row and rowBytes, and then advances by rowBytes as the present loop does. The application passes the presenter's own row length and a test paints with a row length wider than the picture, so the address must not assume tightly packed rows. The bands write only to their own rows, so no two threads write the same pixel.

Callers will notice that paint briefly uses several threads for large pictures, and that benchmark figures for such sizes then measure the row loop across processors instead of on one. The cell colours are still computed on the calling thread before the bands start, since they depend on the number of cells and not on the number of pixels. One thing still has to be checked: toolchains that keep thread support in a separate library must link it, and the build's setting for that is probably worth a look.

A test should paint a picture large enough to split, such as 1920 by 1080, and compare it with values computed independently for each pixel, paying attention to the rows on both sides of a boundary such as 153 and 154. It should do so with a row length wider than the picture and check that the gap after each row keeps its old contents. Going from a large size to a small one and back in the same object is also worth pinning down, because the buffers then change their number of slices. On a machine with a single processor these tests still pass, but they only exercise the one-band path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -11,6 +13,11 @@
 const float kPixelSize = 0.025f * 10.0f;  // the side of a cell in uv units
 const float kPi2 = 3.14159f * 2.0f;
 const float kBoxSide = 10.0f;  // the picture's height in uv units
+
+// A large picture is painted in bands of rows, each in a thread of its own:
+// the pixels that make a band worth its thread, and the most bands.
+const size_t kPixelsPerBand = 256 * 1024;
+const size_t kMostBands = 8;
 
 float nsin(float a) { return (std::sin(a) + 1.0f) / 2.0f; }
 float ncos(float a) { return (std::cos(a) + 1.0f) / 2.0f; }
@@ -44,6 +51,44 @@
     return (static_cast<size_t>(count) + 7) & ~static_cast<size_t>(7);
 }
 
+// The number of bands for a picture of this size on this machine, at least 1.
+// The processor count is 0 where it is not known.
+size_t bandsFor(int width, int height)
+{
+    const size_t rows = static_cast<size_t>(height);
+    const size_t worthwhile = static_cast<size_t>(width) * rows / kPixelsPerBand;
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({worthwhile, processors, rows, kMostBands}));
+}
+
+// The first row of a band; for `band` == `bands`, the row after the last.
+int bandStart(size_t band, size_t bands, int height)
+{
+    return static_cast<int>(static_cast<size_t>(height) * band / bands);
+}
+
+// Calls `paintBand` once for each band, the first in the calling thread and
+// the others in threads of their own, and returns when all are painted.
+template <class PaintBand>
+void runBands(size_t bands, const PaintBand& paintBand)
+{
+    std::thread threads[kMostBands];
+    size_t started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads[started] = std::thread(paintBand, started);
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands left are painted here.
+    }
+    paintBand(0);
+    for (size_t band = started; band < bands; ++band)
+        paintBand(band);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,6 +108,8 @@
 
 CpuPlasma::CpuPlasma(PixelKernel kernel) : kernel_(kernel) {}
 
+// The tables and the cells' colours are made first and only read by the
+// bands; each band writes its own rows and its own part of the colour buffers.
 void CpuPlasma::paint(int width, int height, float time, uint32_t* pixels, size_t rowBytes)
 {
     if (width <= 0 || height <= 0)
@@ -72,25 +119,35 @@
     computeCellColours(time);
 
     void (*packRow)(const PlasmaRow&, uint32_t*) = kernel_ == PixelKernel::Avx2 ? packPlasmaRowAvx2 : packPlasmaRowSse2;
-    PlasmaRow row {red_.data(), green_.data(), blue_.data(), columnSeam_.data(), columnDistance2_.data(), 0, 0, width};
-    int colouredCellRow = -1;
-    unsigned char* rowStart = reinterpret_cast<unsigned char*>(pixels);
-    for (int y = 0; y < height; ++y, rowStart += rowBytes) {
-        const int cellRow = rowCell_[y];
-        if (cellRow != colouredCellRow) {
-            const float* colours = &cellColours_[static_cast<size_t>(cellRow) * cellColumns_ * 3];
-            for (size_t x = 0; x < red_.size(); ++x) {
-                const float* colour = colours + static_cast<size_t>(columnCell_[x]) * 3;
-                red_[x] = colour[0];
-                green_[x] = colour[1];
-                blue_[x] = colour[2];
+    const size_t padded = columnCell_.size();
+    const size_t bands = red_.size() / padded;
+    const auto paintBand = [&](size_t band) {
+        float* red = red_.data() + band * padded;
+        float* green = green_.data() + band * padded;
+        float* blue = blue_.data() + band * padded;
+        PlasmaRow row {red, green, blue, columnSeam_.data(), columnDistance2_.data(), 0, 0, width};
+        int colouredCellRow = -1;
+        const int firstRow = bandStart(band, bands, height);
+        const int endRow = bandStart(band + 1, bands, height);
+        unsigned char* rowStart = reinterpret_cast<unsigned char*>(pixels) + static_cast<size_t>(firstRow) * rowBytes;
+        for (int y = firstRow; y < endRow; ++y, rowStart += rowBytes) {
+            const int cellRow = rowCell_[y];
+            if (cellRow != colouredCellRow) {
+                const float* colours = &cellColours_[static_cast<size_t>(cellRow) * cellColumns_ * 3];
+                for (size_t x = 0; x < padded; ++x) {
+                    const float* colour = colours + static_cast<size_t>(columnCell_[x]) * 3;
+                    red[x] = colour[0];
+                    green[x] = colour[1];
+                    blue[x] = colour[2];
+                }
+                colouredCellRow = cellRow;
             }
-            colouredCellRow = cellRow;
+            row.rowSeam = rowSeam_[y];
+            row.rowDistance2 = rowDistance2_[y];
+            packRow(row, reinterpret_cast<uint32_t*>(rowStart));
         }
-        row.rowSeam = rowSeam_[y];
-        row.rowDistance2 = rowDistance2_[y];
-        packRow(row, reinterpret_cast<uint32_t*>(rowStart));
-    }
+    };
+    runBands(bands, paintBand);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,9 +194,12 @@
     columnCell_.assign(padded, 0);
     columnSeam_.assign(padded, 0.0f);
     columnDistance2_.assign(padded, 0.0f);
-    red_.assign(padded, 0.0f);
-    green_.assign(padded, 0.0f);
-    blue_.assign(padded, 0.0f);
+    // The colour buffers hold a padded row of columns for each band; paint()
+    // takes the number of bands from their size.
+    const size_t buffered = padded * bandsFor(width, height);
+    red_.assign(buffered, 0.0f);
+    green_.assign(buffered, 0.0f);
+    blue_.assign(buffered, 0.0f);
     for (int x = 0; x < width; ++x) {
         columnCell_[x] = static_cast<int>(columns[x].cell - firstCellX_);
         columnSeam_[x] = columns[x].seam;
